In a title format, %folder%, %qd_folder% and their dir and directory spellings can show just one piece of the folder path: the one that #part picks, or the last one. A title therefore cannot show "Work\Docs", or the last two folders of a deep path. Let #part also be a range, such as %folder#1..2%. Either bound may be left out, and negative bounds count from the end, so %folder#-2..% shows the last two. Bounds beyond the path stop at its ends, reversed bounds are read in path order, and a trailing backslash adds no piece. @width still applies. Formats without ".." in #part must keep their titles.

`Piece` splits a value at `kSeparator`, stores the pieces in a vector and returns exactly one of them. A part of 0, or one larger than the number of pieces, gives the last piece. A negative part gives the first, and any other part gives the piece with that number. `ExpandToken` starts with `part` at 0, so a placeholder without #part ends in the first of those cases and shows the last piece.

The limit therefore lies in the return type as much as in the syntax, because whatever number the user writes, the result is one folder name. For the folder value "Work\Docs\Old" a format can show "Work", "Docs" or "Old". It could put two placeholders side by side with a literal backslash between them, but that needs a path of known depth. On a path with one folder, "%folder#1%\%folder#2%" shows the same name twice, because part 2 is past the end and falls back to the last piece.

The last two folders are harder still. Single parts count from the front only, and every negative part already means the first piece, so no number says "the one before the last". I cannot give -2 a new meaning as a single part, because that would change titles that users have today. A range is a separate form, so inside it negative bounds are free to count from the end.

For the syntax I take two dots between the bounds. A hyphen looks more natural, but it is also the sign of a negative number, so "1-2" and "-2-1" would need extra rules. One dot is no use either, because `ReadNumber` rounds its value and so probably accepts decimals, which makes "1.6" a legitimate way to write part 2. Two dots in a row have no sensible meaning in one number.

`ExpandToken` cuts the token at "@" first and at "#" second, and I keep that order. The text that reaches the new `ReadParts` is then free of the width, and "folder#1..2@20" gives the range 1 to 2 and the width 20. `ReadParts` looks for the first "..": without it, the whole text goes to `ReadNumber` as it does now. With it, `ReadNumber` reads the text on each side separately, so both bounds get the same number rules as a single part.

A missing bound needs no code of its own. `ReadNumber` should return 0 for text without digits, and 0 is not otherwise useful in a range, so `BoundIndex` treats 0 as the open end. The caller passes the index that the open end means, which is 0 for the first bound and the last index for the second. A bound written as 0 and an unreadable bound behave the same way, which seems kinder than an empty title.

I considered putting the meaning of 0 into the `Parts` value itself, for example by storing the last bound as -1 when it is missing. That would lose the difference between what the user wrote and how it is understood, and `ReadParts` cannot know the number of pieces in any case. So `Parts` holds just the numbers and a `range` flag, and the functions that have the pieces interpret them.

The flag is necessary, because equal bounds do not make a range the same as a single part. A single -1 gives the first piece today and must go on doing so, while "-1..-1" gives the last piece. `SelectParts` therefore branches once: a range goes to `PieceRange`, and everything else goes to `SinglePiece`, which keeps the three return lines of `Piece` unchanged. The splitting loop also stays and merely returns its vector, so both branches work on the same pieces.

Bounds outside the path are clamped. For a positive bound `BoundIndex` subtracts 1, for a negative one it adds the number of pieces, and it then limits the result to the valid indexes. For "Work\Docs\Old", "2..9" gives "Docs\Old", "-9..2" gives "Work\Docs" and "5..9" gives "Old". The last result follows the present rule that a number past the end means the last piece, so the two forms agree. An empty result would be defensible, but it would leave holes in titles for shallow folders.

Reversed bounds are swapped, so "3..1" gives the same as "1..3". The swap comes after clamping, when both bounds are plain indexes, because comparing the written numbers would be wrong for a mix such as "-1..2". With the swap, `from` is never larger than `to`, so at least one piece is always selected and reading `pieces[from]` is safe. The vector is never empty, since the loop always stores a final piece before it breaks.

A folder value can probably end in a backslash, and the split then produces an empty last piece. In a range that would be a nuisance: "-2.." on "Work\Docs\" would give "Docs\" instead of two folders. `PieceRange` therefore drops one empty last piece when there are others. Empty pieces elsewhere stay and are counted, so that a positive number inside the path names the same piece in both forms. `SinglePiece` does not drop anything, because that would alter the titles of existing formats.

Two inputs show the difference. Take the value "Work\Docs\Old" and the token "folder#1..2". At present the text "1..2" goes to `ReadNumber` as a whole, which should stop at the second dot and return 1, so the title gets "Work". In future the bounds are 1 and 2, the indexes are 0 and 1, and the title gets "Work\Docs". For "folder#-2.." the present reading should be -2, which gives the first piece, "Work". In future the first index is 3 - 2 = 1, the open end is index 2, and the result is "Docs\Old".

The rest of `ExpandToken` needs little. Parts still apply only where `placeholder.separated` is set and the value is not empty, so a range on any other placeholder is ignored just as a number is. A name found neither among the built-in names nor among the named values comes back without its #part, because the token is cut at "#" before the lookup. The tests already expand "%bogus#2@5%", and that path does not change. The width acts on the joined text, where eliding a path makes more sense than it does for one folder name. Formats that already have ".." after "#" do change, and that is the purpose.

Tests should go through `ExpandFormat`, which the existing ones already call with a table of formats and expected texts. They should pin down a closed range, each open end, "..", negative bounds, bounds past both ends, reversed bounds and a folder with a trailing backslash. One case should combine a range with a width large enough to leave the text alone, which shows that the two are separated correctly. Beside them I want single parts 0, 2, 9 and -1 on the same path, plus "1.6", to prove that one dot is still a decimal point and that the old numbers keep their results.

@@ -3,13 +3,17 @@
  * for the window's show state, lets ExpandFormat copy the plain text and replace the placeholders,
  * then adds the version, the debug details and the "[:] " mark where needed. ExpandFormat hands
  * the inside of a placeholder to ExpandToken, which splits off an optional #part and @width, looks
- * the name up in BuiltIn and then in the named values, and shortens the value with Piece and
- * CompactPath. No state is kept between calls; a title is worked out from the arguments alone.
+ * the name up in BuiltIn and then in the named values, and shortens the value with SelectParts and
+ * CompactPath. A #part is one number or a range such as "1..2", which keeps the pieces from one
+ * bound to the other. No state is kept between calls; a title is worked out from the arguments
+ * alone.
  */
 #include "modTitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Text.h"
 #include "modCompactPath.h"
@@ -65,6 +69,27 @@
     if (!(value > -32768.0)) return -32768;
     if (value > 32767.0) return 32767;
     return static_cast<int>(value);
+}
+
+constexpr std::wstring_view kRangeMark = L"..";
+
+// The #part of a placeholder: one number, held in first, or a range from first to last.
+struct Parts {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Only two dots make a range, because one dot belongs to a decimal number: "1.6" is the single
+// part 2. A bound that is left out is read as 0, which BoundIndex takes as the open end: "2.." has
+// first 2 and last 0.
+Parts ReadParts(std::wstring_view text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::wstring_view::npos) {
+        const int number = ReadNumber(text);
+        return Parts{number, number, false};
+    }
+    return Parts{ReadNumber(text.substr(0, mark)), ReadNumber(text.substr(mark + kRangeMark.size())), true};
 }
 
 std::wstring AfterLastSeparator(const std::wstring& text) {
@@ -162,10 +187,9 @@
     return std::nullopt;
 }
 
-// Parts count from 1; 0 or a number past the end gives the last piece, a negative one the first.
-// Of "Work\Docs\Old", 2 gives "Docs", while 0 or 9 gives "Old". The loop stores at least one
-// piece, so back and front are valid even for an empty value.
-std::wstring Piece(const std::wstring& value, int part) {
+// The texts between the separators. The loop stores at least one piece, even for an empty value;
+// a separator at the end gives an empty last piece.
+std::vector<std::wstring> SplitPieces(const std::wstring& value) {
     std::vector<std::wstring> pieces;
     size_t start = 0;
     for (;;) {
@@ -177,23 +201,63 @@
         pieces.push_back(value.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// Parts count from 1; 0 or a number past the end gives the last piece, a negative one the first.
+// Of "Work\Docs\Old", 2 gives "Docs", while 0 or 9 gives "Old".
+std::wstring SinglePiece(const std::vector<std::wstring>& pieces, int part) {
     if (part == 0 || part > static_cast<int>(pieces.size())) return pieces.back();
     if (part < 0) return pieces.front();
     return pieces[static_cast<size_t>(part - 1)];
 }
 
+// The index that a range bound means among count pieces (at least one). Unlike a single part, a
+// negative bound counts from the end, -1 being the last piece; 0 gives openEnd. A bound outside
+// the pieces stops at the nearest one.
+size_t BoundIndex(int bound, size_t count, size_t openEnd) {
+    if (bound == 0) return openEnd;
+    const int total = static_cast<int>(count);
+    const int index = bound > 0 ? bound - 1 : total + bound;
+    return static_cast<size_t>(std::clamp(index, 0, total - 1));
+}
+
+// Of "Work\Docs\Old", "1..2" gives "Work\Docs" and "-2.." gives "Docs\Old". Reversed bounds select
+// the same pieces, still in path order.
+std::wstring PieceRange(std::vector<std::wstring> pieces, int first, int last) {
+    // The empty piece behind a trailing separator is no folder: "-2.." of "Work\Docs\" must give
+    // both names.
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+    size_t from = BoundIndex(first, pieces.size(), 0);
+    size_t to = BoundIndex(last, pieces.size(), pieces.size() - 1);
+    if (from > to) std::swap(from, to);
+    std::wstring result = pieces[from];
+    for (size_t i = from + 1; i <= to; ++i) {
+        result += kSeparator;
+        result += pieces[i];
+    }
+    return result;
+}
+
+std::wstring SelectParts(const std::wstring& value, const Parts& parts) {
+    std::vector<std::wstring> pieces = SplitPieces(value);
+    if (parts.range) return PieceRange(std::move(pieces), parts.first, parts.last);
+    return SinglePiece(pieces, parts.first);
+}
+
 std::wstring ExpandToken(std::wstring token, const std::wstring& e, const std::wstring& f, bool isFile,
                          const NamedValues& namedValues) {
     int width = 0;
-    int part = 0;
+    Parts parts;
     // The width is cut off before the part, so the order must be name#part@width: "folder#1@20"
-    // gives part 1 and width 20, while in "folder@20#1" the part is lost.
+    // gives part 1 and width 20, while in "folder@20#1" the part is lost. A range stands in the
+    // same place: "folder#1..2@20".
     if (const size_t at = token.find(L'@'); at != std::wstring::npos) {
         width = ReadNumber(std::wstring_view(token).substr(at + 1));
         token.resize(at);
     }
     if (const size_t hash = token.find(L'#'); hash != std::wstring::npos) {
-        part = ReadNumber(std::wstring_view(token).substr(hash + 1));
+        parts = ReadParts(std::wstring_view(token).substr(hash + 1));
         token.resize(hash);
     }
     Placeholder placeholder;
@@ -211,8 +275,9 @@
         }
     }
     std::wstring value = std::move(placeholder.value);
-    // Without #part the part is 0, so "%folder%" shows the last piece only.
-    if (placeholder.separated && !value.empty()) value = Piece(value, part);
+    // Without #part the part is a single 0, so "%folder%" shows the last piece only;
+    // "%folder#..%" shows them all.
+    if (placeholder.separated && !value.empty()) value = SelectParts(value, parts);
     // A width of 0 or less means no limit; CompactPath would raise on it.
     if (width > 0) {
         try {
